The operator settings card lets people tune the ring thresholds, the queue alert, the service-level target and the alert sound, but it offers no way back to the initial values. Someone who has experimented has to remember the numbers and click each stepper back, one step at a time. Please add a button to the card that restores all alert settings to their defaults in one go. It should tell the user beforehand which values it restores, and be unavailable while the alerts already hold them. Console mode, view and card density must stay untouched.

The card edits the alert settings one field at a time. Each stepper proposes a number one step away from the stored one, and the switch flips the sound. Nothing on the card says what the initial values are, and no control goes back to them, so a user who has tried a few settings depends on memory.

The distance back can be long. Suppose the stored alerts are a warning of 40, a critical time of 45, a queue wait of 120, 4 waiting calls, an SLA of 90 and the sound on. The defaults in OperatorAlertSettings are 15, 30, 60, 4, 85 and off. With steps of 5, 5, 15 and 5, going back takes five clicks on the warning, three on the critical time, four on the queue wait, one on the SLA and one on the switch: fourteen in all.

The order matters too. The critical range moves with the warning, and with a warning of 40 its lower limit is 45. In that example the critical stepper therefore cannot go down at all until the warning has been lowered. A user who starts with the critical time finds its minus button disabled and gets no explanation. Setting all the fields together avoids this, because the steppers only see the final state.

The new button goes through editAlerts, like the other alert controls, and assigns a default-constructed OperatorAlertSettings. I take the defaults from the struct and do not write 15, 30 and the rest into this card, since a second list of numbers could drift from the one that new tenants start with. Because the edit touches only layout.alerts, the mode, view and density keep their values. For the example above, one click leaves 15, 30, 60, 4, 85 and the sound off, stored with a single setLayout call where fourteen were needed before.

I considered resetting the whole layout, which would be just as short, but OperatorLayout also holds favourites, notes and custom groups. Losing those to a button on a settings card would be far worse than the inconvenience being solved. A reset button beside each stepper would be more precise, but it would crowd the rows, and it would still leave the user with the ordering problem between warning and critical.

One click replaces up to six values, so the user should know beforehand what they become. I put the defaults in the button's tooltip and repeat them as its accessible description for screen readers. The text reuses the titles of the settings rows and reads, for instance, "Llamada sonando: 15 s y 30 s" and "Cola en alerta: 1:00 o 4 llamadas". Lines are broken explicitly because a plain-text tooltip does not wrap by itself. I leave out a confirmation dialog: the values are few, they are announced, and they can be set again with the same steppers.

The tooltip and the steppers should write numbers the same way. At present refresh joins " s" and " %" to the numbers inline, and copying that into the tooltip would create two places to keep equal. I move the joining into two small helpers, secondsText and percentText, and use them in both. The stepper texts stay as they are: 15 still reads "15 s" and 85 still reads "85 %".

The button is enabled only when the stored alerts differ from the defaults, which the struct's own comparison answers. The header has no member for this button, so refresh has no pointer to it. Looking it up by object name in refresh would work only if the widget tree is already joined at that moment. I prefer a small lambda in the constructor that captures the pointer, runs once for the initial state and runs again on layoutChanged. The user count has no influence on the alerts, so panelChanged does not need to trigger it.

Two side effects deserve a thought. A successful click disables the button immediately, so keyboard focus moves on, just as it may when a stepper button reaches its limit. The row of buttons also becomes wider. I place the new button after the stretch, at the far end, which separates a destructive action from the two help buttons, but it still has to be checked that the three fit at the narrowest width of the settings screen. I give it no symbol, because I would first have to confirm that a suitable icon exists in the resources.

A test should store the example values together with a fixed mode, a view and a density, click the button found by its object name "resetAlerts", and expect the stored alerts to equal OperatorAlertSettings{} with the other fields unchanged. It should also check that the button is disabled with a fresh layout, becomes enabled after one step on the warning, and is disabled again after the reset. Finally, the steppers should show "15 s", "30 s", "1:00", "4" and "85 %" afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds the operator settings card: pickers, steppers, a switch and two buttons that show and
+ * Builds the operator settings card: pickers, steppers, a switch and three buttons that show and
  * edit the console's stored layout. The controls do not own the settings. A choice copies the
  * layout from the store, changes a field in the copy and hands the whole copy back through
  * setLayout. The way back is refresh, which runs at the end of the constructor and again on
@@ -79,6 +79,34 @@
     return e == ConsoleExperience::reception ? QStringLiteral("Recepción") : QStringLiteral("Centralita");
 }
 
+// These two serve both the steppers and the text about the defaults, so a value reads the same in
+// either place.
+QString secondsText(qint64 seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+QString percentText(qint64 percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Tells which values the reset button restores. The numbers come from a default-constructed
+// OperatorAlertSettings, the same value the button stores. The lines are broken here because a
+// plain-text tooltip does not wrap by itself.
+QString alertDefaultsText()
+{
+    const OperatorAlertSettings d{};
+    return QStringLiteral("Vuelve a los valores iniciales:\n"
+                          "Llamada sonando: %1 y %2\n"
+                          "Cola en alerta: %3 o %4 llamadas\n"
+                          "SLA objetivo: %5\n"
+                          "Sonido: %6")
+        .arg(secondsText(d.ringWarnSeconds), secondsText(d.ringCriticalSeconds),
+             formatCallDuration(d.queueAlertWaitSeconds), QString::number(d.queueAlertWaitingCalls),
+             percentText(d.slaTargetPercent), d.queueAlertSound ? QStringLiteral("sí") : QStringLiteral("no"));
+}
+
 } // namespace
 
 // ---- ValueStepper ----
@@ -194,6 +222,11 @@
     m_shortcuts->setObjectName(QStringLiteral("showShortcuts"));
     // A keyboard, not the ⌘ key this desktop's keyboards do not have.
     m_shortcuts->setSymbol(QStringLiteral("keyboard"));
+    auto *resetAlerts =
+        new PillButton(QStringLiteral("Restablecer alertas"), ui::Color::brand(), false, false);
+    resetAlerts->setObjectName(QStringLiteral("resetAlerts"));
+    resetAlerts->setToolTip(alertDefaultsText());
+    resetAlerts->setAccessibleDescription(alertDefaultsText());
 
     // The two ring thresholds share one settings row, so their steppers are wrapped in a widget of
     // their own, warning first.
@@ -239,7 +272,9 @@
     b->setSpacing(ui::Space::s8);
     b->addWidget(m_tips);
     b->addWidget(m_shortcuts);
+    // The reset stands apart at the far end, away from the two buttons that only show help.
     b->addStretch(1);
+    b->addWidget(resetAlerts);
     m_section->addRow(buttons);
 
     // The pickers use activated, which Qt emits for the user's choice and not for setCurrentIndex.
@@ -269,6 +304,17 @@
     });
     connect(m_shortcuts, &QAbstractButton::clicked, this, [this] { m_console.navigation().setShowShortcuts(true); });
 
+    // Replaces the alerts as a whole; the rest of the layout is kept.
+    connect(resetAlerts, &QAbstractButton::clicked, this,
+            [this] { editAlerts([](OperatorAlertSettings &a) { a = OperatorAlertSettings{}; }); });
+    // The button is off while there is nothing to restore. This depends on the stored alerts alone,
+    // so it follows layoutChanged and not the panel.
+    const auto updateReset = [this, resetAlerts] {
+        resetAlerts->setEnabled(m_store.layout().alerts != OperatorAlertSettings{});
+    };
+    connect(&m_store, &OperatorLayoutStore::layoutChanged, resetAlerts, updateReset);
+    updateReset();
+
     connect(&m_store, &OperatorLayoutStore::layoutChanged, this, &OperatorSettingsSection::refresh);
     // The automatic mode and density follow the panel's size.
     connect(&m_console.panelStore(), &PanelStore::panelChanged, this, &OperatorSettingsSection::refresh);
@@ -301,15 +347,14 @@
     m_mode->adjustSize();
 
     const OperatorAlertSettings &a = layout.alerts;
-    const QString s = QStringLiteral(" s");
-    m_warn->setState(a.ringWarnSeconds, 5, 120, 5, QString::number(a.ringWarnSeconds) + s);
+    m_warn->setState(a.ringWarnSeconds, 5, 120, 5, secondsText(a.ringWarnSeconds));
     // The critical range moves with the warning: raising the warning from 20 to 40 lifts the lower
     // limit from 25 to 45.
     const auto [lower, upper] = criticalRange(a.ringWarnSeconds);
-    m_critical->setState(a.ringCriticalSeconds, lower, upper, 5, QString::number(a.ringCriticalSeconds) + s);
+    m_critical->setState(a.ringCriticalSeconds, lower, upper, 5, secondsText(a.ringCriticalSeconds));
     m_queueWait->setState(a.queueAlertWaitSeconds, 15, 600, 15, formatCallDuration(a.queueAlertWaitSeconds));
     m_waitingCalls->setState(a.queueAlertWaitingCalls, 1, 50, 1, QString::number(a.queueAlertWaitingCalls));
-    m_sla->setState(a.slaTargetPercent, 50, 100, 5, QString::number(a.slaTargetPercent) + QStringLiteral(" %"));
+    m_sla->setState(a.slaTargetPercent, 50, 100, 5, percentText(a.slaTargetPercent));
     m_sound->setOnQuietly(a.queueAlertSound);
     m_refreshing = false;
 }
@@ -341,8 +386,8 @@
     m_store.setLayout(layout);
 }
 
-// The common path for the steppers and the sound switch. The edit runs at once on a copy of the
-// layout, which is then stored whole.
+// The common path for the steppers, the sound switch and the reset button. The edit runs at once on
+// a copy of the layout, which is then stored whole.
 void OperatorSettingsSection::editAlerts(const std::function<void(OperatorAlertSettings &)> &edit)
 {
     // While refresh is filling the controls, a change they report is just the stored value coming
